In the GSM diagnostics action tests, the walk through the service buttons depends on row order: most rows look for their command at a fixed position, so adding or moving a row breaks later ones. A row also checks one kind of command, so a button that sends something extra of another kind can pass. I want rows that stand alone and a check that each button sends its own command and no other recorded one. Answering No to battery-off in the running dialog, to direct access and to both report deletions should also be covered, since a refusal must send nothing.

The table in EveryButtonAsksItsQuestionAndItsCommandReachesTheController gives each row a reached predicate that looks into one growing list of the emulator. The IN2 row wants Words().size() == 2 and Words()[1] == 0x22AA, the IN3 row wants size 3 and index 2, and the statistics rows count up to size 7 and index 6. The comment above the test admits the consequence: adding, removing or moving a row shifts the sizes and indexes of the rows after it.

That is awkward in itself, but the predicates also have a blind spot. Each one reads a single list: Words(), Tech(), ClrStats() or the batteryOffs counter. A button that sends its own command plus a second one of another kind satisfies its predicate, and the extra command is noticed only if some later row happens to count that list.

The traffic row shows this concretely. Suppose kResetTrafficButton sent ClrStat 0x60 as it should and also repeated the telemetry word 0x12AA. Today the predicate sees ClrStats().size() == 3 with 0x60 at index 2 and is satisfied, and no later row reads Words(), so the table passes. I want the comparison at that row to see the words 0x12AA, 0x22AA, 0x42AA, 0x12AA where only the first three are expected, and to fail with that button's id.

The order problem has an equally simple example. If the IN1 row were taken out, the IN2 click would leave Words() as just 0x22AA. The present predicate asks for size 2, so it waits until its limit and fails although the button did the right thing. If the row only says that it adds 0x22AA, the expected list is exactly that one word and the row passes.

So I want one value that holds everything the service actions leave with the controller: the telemetry words, the GetTechPrm requests with their arguments, the ClrStat words, the acknowledgements and the battery-off count. I call it SentCommands and give it a defaulted equality. The platform headers already default a comparison operator for HWND, so the language version allows it. TechRequest and AckRecord declare no equality of their own, and therefore I store them as pairs, which compare member by member.

The snapshot has to be consistent. If I called Words(), Tech() and ClrStats() one after another, the worker could get a command through between two calls, and the copy would describe no real moment. The emulator's With runs its function while the controller answers nothing, so Sent() fills all five members inside one From call.

In the table each row then carries a function that applies its own addition to an expected SentCommands. The loop starts from an empty one, lets the row add its command after the click, and waits until Sent() equals the expectation. Starting from empty rather than from a snapshot matters: the present IN1 row demands that the word list be exactly 0x12AA, and the first SMS row demands exactly 0x05, so a baseline taken after opening would quietly weaken both. It does drop the tech0 baseline, which is the stricter choice, because opening the dialog should send no GetTechPrm request at all.

I considered keeping the predicates and making each compare against the size from just before its click. That would remove the order dependence, but every row would still look at one list only, and each would have to repeat the same size arithmetic. Describing the addition as data is shorter and covers the other lists for free.

One comparison per row is not quite enough. WaitFor returns as soon as the record matches, so a second copy of the command that arrives a moment later would slip past it. I therefore compare again after the existing wait for PendingAction() and PendingClrStatFlags() to clear, when the step has finished. The first wait must stay in front, because a step may drop its pending action before its command has been sent; waiting for the flags alone could be too early.

A running expectation brings a risk of its own: one failing row would make every following row fail and wait out its limit. After the second comparison I set the expectation to the very copy that was just compared. A failure stays with its own button, and a command that arrives after that copy still shows up as a difference in the next row. I also want the failure message to be readable, so SentCommands gets a PrintTo that names each list instead of leaving the test framework to dump raw bytes.

The refusals are the second gap. The rows with a question are already answered No first, but the battery row asks nothing at the click, because its question comes from the worker's step. That step is tested with No only by calling BatteryOff() directly on a dialog without a manager, which cannot show what reaches a controller. In a running dialog I want to answer No, wait for the question and for PendingAction() to return to kNoAction, then let three more frames pass. The question must still have been asked once, and the record must be empty.

Direct access is tested only with Yes, where the dialog ends itself and exitRequested becomes 1. The refusal is the safer path for the user and deserves the opposite statements: exitRequested stays 0, WorkerRunning() stays true, no request is recorded, and the question is the only box, so the closing notice never appears. The dialog can be modeless here because nothing is supposed to end it. I wait for the box and the cleared action together, so the test does not rely on whether the question is asked in the click handler or in the worker.

For deletion I put the refusals into the existing test, before the first accepted click. Five points are recorded and both pointer texts read 0/5 there, so a wrong acknowledgement would have something to delete. Each button is refused once, the pending action is read straight after the click, and after two frames the record must still be empty. The accepted clicks that follow keep their expectations about pointer and server. The question is now shown five times instead of three, so the final count becomes 5, and the comment at kDeleteQuestion that speaks of three clicks has to change with it.

The extra cost in running time is small: the table adds no waiting for frames, and the refusals wait for only a few. All of this expects the behaviour that the dialog probably already has, so no product code should need to change. What the tests should pin down is that one accepted click produces exactly one recorded command, and that one refused click produces none.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 #include "diagnostics/odometer_dialog.h"
@@ -24,7 +26,7 @@
 using emu::Bytes;
 
 // Asked when a delete button is clicked, the same text for both servers. The deletion test
-// therefore counts it across three clicks instead of once per server.
+// therefore counts it across all its clicks, the refused ones included, instead of once per server.
 constexpr const char* kDeleteQuestion = "Вы уверены, что хотите удалить отчеты?";
 constexpr const char* kRebootDone = "Будет произведена перезагрузка контроллера. Подождите.";
 constexpr const char* kDirectAccessDone =
@@ -44,6 +46,26 @@
   using CQV3TestDlg::BatteryOff;
   using CQV3TestDlg::CQV3TestDlg;
   using CQV3TestDlg::DeleteReports;
+};
+
+// Everything the service actions have sent to the controller, copied at one moment. Two copies are
+// equal only if every member agrees, so one comparison covers the command a test expects as well
+// as the ones it does not.
+struct SentCommands {
+  std::vector<uint32_t> words;                 // SetTlmetry
+  std::vector<std::pair<int, Bytes>> tech;     // GetTechPrm: kind and arguments
+  std::vector<uint32_t> clrStats;              // ClrStat
+  std::vector<std::pair<uint32_t, int>> acks;  // AckPoints: pointer and server
+  int batteryOffs = 0;
+
+  bool operator==(const SentCommands&) const = default;
+
+  // What a failed comparison shows, in place of the raw bytes of the object.
+  friend void PrintTo(const SentCommands& s, std::ostream* os) {
+    using ::testing::PrintToString;
+    *os << "words " << PrintToString(s.words) << ", tech " << PrintToString(s.tech) << ", clrStats "
+        << PrintToString(s.clrStats) << ", acks " << PrintToString(s.acks) << ", batteryOffs " << s.batteryOffs;
+  }
 };
 
 // Shared ground for the action tests. A click goes in as a window message, the dialog's worker
@@ -76,6 +98,19 @@
   std::vector<emu::AckRecord> Acks() {
     return From<std::vector<emu::AckRecord>>([](emu::ControllerEmulator& e) { return e.Acks(); });
   }
+  SentCommands Sent() {
+    // Everything is read in one call, while the controller answers nothing, so the members belong
+    // to the same moment.
+    return From<SentCommands>([](emu::ControllerEmulator& e) {
+      SentCommands sent;
+      sent.words = e.TlmetryWords();
+      for (const emu::TechRequest& r : e.TechRequests()) sent.tech.emplace_back(r.kind, r.args);
+      sent.clrStats = e.ClrStatWords();
+      for (const emu::AckRecord& a : e.Acks()) sent.acks.emplace_back(a.pointer, a.server);
+      sent.batteryOffs = e.Stats().batteryOffs;
+      return sent;
+    });
+  }
   // A GSM 5 with every action: the odometer needs firmware 211.
   void OpenOnFullController() {
     // The order matters: the emulated controller exists before the manager that talks to it, and
@@ -108,9 +143,9 @@
   }
 };
 
-// Walks through the service buttons in one session. The records of the controller keep growing, so
-// each row of the table expects its own command at the next index; adding, removing or moving a
-// row shifts the sizes and indexes of the rows after it.
+// Walks through the service buttons in one session. Each row of the table names only the command
+// that its own button adds, so rows can be added, removed or moved without touching the others. The
+// whole record is compared at every row, which also shows that a button sends nothing else.
 TEST_F(GsmActions, EveryButtonAsksItsQuestionAndItsCommandReachesTheController) {
   OdometerTyping typing{"12345"};
   ScopedModalHook hook([&](CDialog& d) { typing(d); });
@@ -121,52 +156,45 @@
     e.Stat().smsIn = 3;
     e.Stat().authErrors = 9;
   });
-  using Check = std::function<bool()>;
-  const Bytes zeros(5, 0);
+  // Each of these makes the addition of one row: a telemetry word, a GetTechPrm request or a
+  // ClrStat word.
+  using Adds = std::function<void(SentCommands&)>;
+  const auto word = [](uint32_t w) -> Adds { return [w](SentCommands& s) { s.words.push_back(w); }; };
+  const auto tech = [](int kind, const Bytes& args) -> Adds {
+    return [kind, args](SentCommands& s) { s.tech.emplace_back(kind, args); };
+  };
+  const auto clrStat = [](uint32_t bits) -> Adds { return [bits](SentCommands& s) { s.clrStats.push_back(bits); }; };
   // One row per button. A row without a question may still lead to a box or dialog later, when the
   // worker runs the step; the battery, reboot and odometer ones are counted after the loop.
   struct Case {
     int button;
     const char* question;  // none: the button asks nothing
-    Check reached;
+    Adds adds;
   };
-  // Baseline for the reboot and odometer rows, which expect one and two requests more than this.
-  const size_t tech0 = Tech().size();
   // The three input resets differ in a single bit: 0x12AA, 0x22AA and 0x42AA carry bit 12, 13 and
   // 14 over the same low part 0x2AA. The statistics rows likewise expect a separate set of flags
   // per button.
   const Case cases[] = {
-      {kResetIn1Button, "Вы уверены, что хотите сбросить счетчик IN1?",
-       [&] { return Words() == std::vector<uint32_t>{0x12AA}; }},
-      {kResetIn2Button, "Вы уверены, что хотите сбросить счетчик IN2?",
-       [&] { return Words().size() == 2 && Words()[1] == 0x22AA; }},
-      {kResetIn3Button, "Вы уверены, что хотите сбросить счетчик IN3?",
-       [&] { return Words().size() == 3 && Words()[2] == 0x42AA; }},
-      {kBatteryOffButton, nullptr, [&] { return port_->Stats().batteryOffs == 1; }},
-      {kRebootButton, nullptr,
-       [&] { return Tech().size() == tech0 + 1 && Tech().back().kind == 0x80 && Tech().back().args == zeros; }},
-      {kSetOdometerButton, nullptr,
-       [&] {
-         // The odometer value travels as four bytes, highest first, followed by a zero byte: 12345
-         // is 0x3039, hence 0, 0, 0x30, 0x39, 0.
-         return Tech().size() == tech0 + 2 && Tech().back().kind == 0x90 &&
-                Tech().back().args == Bytes({0, 0, 0x30, 0x39, 0});
-       }},
-      {kResetSmsInButton, "Вы уверены, что хотите сбросить количество входящих SMS?",
-       [&] { return ClrStats() == std::vector<uint32_t>{0x05}; }},
-      {kResetSmsOutButton, "Вы уверены, что хотите сбросить количество исходящих SMS?",
-       [&] { return ClrStats().size() == 2 && ClrStats()[1] == 0x02; }},
-      {kResetTrafficButton, "Вы уверены, что хотите сбросить информацию о траффике GPRS?",
-       [&] { return ClrStats().size() == 3 && ClrStats()[2] == 0x60; }},
+      {kResetIn1Button, "Вы уверены, что хотите сбросить счетчик IN1?", word(0x12AA)},
+      {kResetIn2Button, "Вы уверены, что хотите сбросить счетчик IN2?", word(0x22AA)},
+      {kResetIn3Button, "Вы уверены, что хотите сбросить счетчик IN3?", word(0x42AA)},
+      {kBatteryOffButton, nullptr, [](SentCommands& s) { ++s.batteryOffs; }},
+      {kRebootButton, nullptr, tech(0x80, Bytes(5, 0))},
+      // The odometer value travels as four bytes, highest first, followed by a zero byte: 12345 is
+      // 0x3039, hence 0, 0, 0x30, 0x39, 0.
+      {kSetOdometerButton, nullptr, tech(0x90, Bytes({0, 0, 0x30, 0x39, 0}))},
+      {kResetSmsInButton, "Вы уверены, что хотите сбросить количество входящих SMS?", clrStat(0x05)},
+      {kResetSmsOutButton, "Вы уверены, что хотите сбросить количество исходящих SMS?", clrStat(0x02)},
+      {kResetTrafficButton, "Вы уверены, что хотите сбросить информацию о траффике GPRS?", clrStat(0x60)},
       {kResetAuthErrorsButton, "Вы уверены, что хотите сбросить информацию о количестве ошибок авторизации?",
-       [&] { return ClrStats().size() == 4 && ClrStats()[3] == 0x200; }},
-      {kResetRunTimeButton, "Вы уверены, что хотите сбросить время работы контроллера?",
-       [&] { return ClrStats().size() == 5 && ClrStats()[4] == 0x80; }},
-      {kResetPowerOnsButton, "Вы уверены, что хотите сбросить количество включений и сбросов?",
-       [&] { return ClrStats().size() == 6 && ClrStats()[5] == 0x18; }},
+       clrStat(0x200)},
+      {kResetRunTimeButton, "Вы уверены, что хотите сбросить время работы контроллера?", clrStat(0x80)},
+      {kResetPowerOnsButton, "Вы уверены, что хотите сбросить количество включений и сбросов?", clrStat(0x18)},
       {kResetSimChangesButton, "Вы уверены, что хотите сбросить количество установок и удалений SIM-карты?",
-       [&] { return ClrStats().size() == 7 && ClrStats()[6] == 0x100; }},
+       clrStat(0x100)},
   };
+  // Starts empty instead of from a copy: opening the dialog must not have sent any of these.
+  SentCommands expected;
   for (const Case& c : cases) {
     // Boxes shown by earlier rows stay in the list, so the check below starts from this index.
     const size_t boxes = boxes_.Requests().size();
@@ -182,7 +210,8 @@
     // For a row with a question this is the second click, answered Yes; for the others it is the
     // only one.
     Click(c.button);
-    EXPECT_TRUE(WaitFor(c.reached)) << c.button;
+    c.adds(expected);
+    EXPECT_TRUE(WaitFor([&] { return Sent() == expected; })) << c.button;
     if (c.question) {
       const std::vector<MessageBoxRequest> asked = boxes_.Requests();
       // Two boxes are expected, one for No and one for Yes. The assertion also guards the indexing
@@ -197,6 +226,11 @@
     // Without this wait the next click could replace an action that is still pending, since only
     // one is held at a time.
     EXPECT_TRUE(WaitFor([&] { return dialog_->PendingAction() == kNoAction && dialog_->PendingClrStatFlags() == 0; }));
+    // Compared again now that the step is over: a second copy of the command would have arrived
+    // after the first match. Going on from the compared copy keeps a failure with its own button.
+    const SentCommands sent = Sent();
+    EXPECT_EQ(sent, expected) << c.button;
+    expected = sent;
   }
   EXPECT_EQ(typing.shown, 1);
   EXPECT_EQ(BoxCount(kRebootDone), 1);
@@ -320,6 +354,23 @@
   }
 }
 
+// The same refusal in a running dialog, where the worker asks the question: the step counts as
+// finished, so nothing goes out and the question does not come back on the next cycle.
+TEST_F(GsmActions, NoToTheBatteryQuestionSendsNothingAndIsNotAskedAgain) {
+  OpenOnFullController();
+  // Which of the two texts appears depends on the supply voltage, as in the walk through the
+  // buttons.
+  const auto asked = [&] { return BoxCount(kBatteryWithSupply) + BoxCount(kBatteryNoSupply); };
+  boxes_.Push(IDNO);
+  Click(kBatteryOffButton);
+  ASSERT_TRUE(WaitFor([&] { return asked() == 1 && dialog_->PendingAction() == kNoAction; }));
+  // A step wrongly kept would be run again within these frames, and its box would then be answered
+  // Yes.
+  ASSERT_TRUE(WaitForFrames(3));
+  EXPECT_EQ(asked(), 1);
+  EXPECT_EQ(Sent(), SentCommands{});
+}
+
 // Direct access is the one action here that closes the dialog, so it runs modally and the checks
 // follow once DoModal has returned.
 TEST_F(GsmActions, DirectAccessEndsTheDialogAndAsksForTheExit) {
@@ -357,6 +408,24 @@
   // The order is part of the check: the question comes first, the closing notice second.
   EXPECT_EQ(asked[1].text, kDirectAccessDone);
   EXPECT_EQ(asked[1].type, MB_OK);
+}
+
+// After a refusal nothing may end the dialog, so a modeless one is enough here.
+TEST_F(GsmActions, NoToDirectAccessSendsNothingAndKeepsTheDialogRunning) {
+  OpenOnFullController();
+  boxes_.Push(IDNO);
+  Click(kDirectAccessButton);
+  ASSERT_TRUE(WaitFor([&] { return !boxes_.Requests().empty() && dialog_->PendingAction() == kNoAction; }));
+  // Further frames show that the worker goes on reading the status, and give a mistaken request
+  // time to arrive.
+  ASSERT_TRUE(WaitForFrames(2));
+  EXPECT_EQ(Sent(), SentCommands{});
+  EXPECT_EQ(dialog_->exitRequested, 0);
+  EXPECT_TRUE(dialog_->WorkerRunning());
+  // The question is the only box: the closing notice belongs to an accepted switch.
+  const std::vector<MessageBoxRequest> asked = boxes_.Requests();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_NE(asked[0].text.find("\r\nПродолжить?"), std::string::npos);
 }
 
 // Statistics resets are collected as bits instead of replacing each other the way actions do. A
@@ -401,6 +470,15 @@
   ASSERT_TRUE(WaitForStatus());
   EXPECT_TRUE(WaitFor([&] { return read_.Text(kMainPointersText) == "0/5" && read_.Text(kAuxPointersText) == "0/5"; }));
 
+  // Both deletions are refused first, while each server still has five unread reports to lose.
+  for (const int button : {kDeleteAuxButton, kDeleteMainButton}) {
+    boxes_.Push(IDNO);
+    Click(button);
+    EXPECT_EQ(dialog_->PendingAction(), kNoAction) << button;
+  }
+  ASSERT_TRUE(WaitForFrames(2));
+  EXPECT_EQ(Sent(), SentCommands{});
+
   Click(kDeleteAuxButton);
   ASSERT_TRUE(WaitFor([&] { return Acks().size() == 1; }));
   // The acknowledgement carries the write position, so all five reports count as read at once.
@@ -423,7 +501,7 @@
   Click(kDeleteMainButton);  // nothing unread: still sent
   ASSERT_TRUE(WaitFor([&] { return Acks().size() == 3; }));
   EXPECT_EQ(Acks()[2].pointer, 5u);
-  EXPECT_EQ(BoxCount(kDeleteQuestion), 3);
+  EXPECT_EQ(BoxCount(kDeleteQuestion), 5);  // two refused, three accepted
   EXPECT_TRUE(WaitFor([&] { return dialog_->PendingAction() == kNoAction; }));
 }
 
